When a write fails partway through a record of the search-result table, put_dbf_rec_ZRN answers 0 but leaves the fields it has already put in the file. Records have no separators, so whatever is written next lands behind that fragment, and a reader that steps by the fixed record size gets shifted values from there on.

A failed call should take its partial record back, so that the file ends where the last whole record ends and the next write goes there. The answer 0, the record count and the bytes of successful records must stay as they are.

put_dbf_rec_ZRN puts a record field by field and returns 0 at the first write that fails. The tail shows the pattern: each of the four values goes through f_put_numeric, and a failure leaves the function at once. Nrec is raised only after the last field, so a torn record is not counted. The bytes already put are a different matter, because nothing removes them and the file position stays behind them.

That matters because a dBASE table is located by arithmetic. The widths in ZRN_FIELDS add up to 454, and with the 0x20 byte a record takes 455, so a reader finds record n by multiplying. A fragment of any other length moves everything after it. The count in Nrec is right, yet it describes records that are no longer where a reader looks for them.

Take a record that starts at position 1,480, and let the write of a.num_rc fail without putting a byte. Two numeric fields of 16 bytes are missing, so 423 of the 455 bytes are in the file and the position is 1,903. If the caller goes on with another record, that record starts at 1,903 today. A reader takes bytes 1,480 to 1,934 as one record and gets the fragment plus the first 32 bytes of the new one. With the change, the file is cut back to 1,480 and the next record starts there.

The second example is the end of the table. The search export puts the byte 0x1A and then calls write_EOF_DBF. Whether it still does so after a failed record has to be checked, but if it does, the end byte goes to 1,903 today, behind 423 stray bytes. Afterwards it goes to 1,480, directly after the last whole record.

The repair belongs in this function, because only here is the start of the record known without extra bookkeeping. A caller could remember the position itself, but then each caller would have to know about the layout. Building the record in memory and writing it once would also narrow the problem, but it would bypass the f_put_ functions that define each field's form, and a short write could still leave a fragment. So I keep the field sequence as it is, move it into an internal put_fields_ZRN, and let put_dbf_rec_ZRN note the position first and undo on failure. One helper covers every early return in the sequence, so none of them needs its own clean-up.

The undo has two steps, ZUV_chsize to the start and then ZUV_lseek to the start. The seek is needed because I do not want to rely on the size change moving the position. It is also done when the cut fails: the stray bytes then remain, but the next write goes over them from the right place. If ZUV_tell gives -1, the start is unknown and the helper does nothing. The record is still attempted in that case, so a call that succeeds today is not refused because of the position query. Cutting the file is safe because the table is written from front to back, so nothing of value stands behind a record in progress.

For callers, the result values are the same, and Nrec still rises only for a whole record. A successful record consists of the same bytes in the same order, at the cost of one position query per call. The visible difference is the file's length and position after a failure. The comment above ZRN_FIELDS names the function that must follow the field order, so it has to name put_fields_ZRN, and the opening comment should state the new guarantee.

A test should write one whole record, make a later write of the second record fail, and check that the call answers 0, that Nrec is still 1, and that both the file size and the position equal the end of the first record. It should then write a third record and find it exactly 455 bytes after the start of the first. A failure on the very first byte of a record is worth a case too, since the cut then has nothing to remove and must leave the earlier records alone.

@@ -12,7 +12,9 @@
 
 // Puts a dBASE III table into a file from front to back, then goes back to the header to set the
 // record count. def_dbf_ZRN writes the header, the descriptors and the 0x0D byte, put_dbf_rec_ZRN
-// adds one record per call, and write_EOF_DBF comes last. FstDefDec links the descriptors of one
+// adds one whole record per call or, when a write fails, takes back the part it had put, and
+// write_EOF_DBF comes last. Records follow each other without separators, so a part left in the
+// file would shift every record after it. FstDefDec links the descriptors of one
 // table and Nrec links its records to the header, so both must start afresh for each new table.
 uint16_t FstDefDec = 1;
 uint32_t Nrec = 0;
@@ -27,7 +29,7 @@
   int width;
 };
 // The widths add up to 454; with the 0x20 byte in front that is DBF_ZRN_RECORD, 455.
-// put_dbf_rec_ZRN must put its values in this same order.
+// put_fields_ZRN must put its values in this same order.
 const Field ZRN_FIELDS[DBF_ZRN_FIELDS] = {
     {"DATERC", 'D', 8},   {"TIMERC", 'C', 6},   {"DATETR", 'D', 8},   {"TIMETR", 'C', 6},
     {"DATECOST", 'D', 8}, {"TIMECOST", 'C', 6}, {"RKN", 'N', 16},     {"RKNCOST", 'N', 16},
@@ -45,6 +47,15 @@
   ZTIME tm{};
   ZUVunixtodos(t, &d, &tm);
   return f_put_date(fd, d) && f_put_time(fd, tm);
+}
+
+// Takes back what a failed record has put from position `start` on: the file ends there again and
+// the next write goes there. When the file cannot be cut, the next write at least goes over the
+// torn bytes. With start -1 (the position was not known) nothing is done.
+void take_back(int fd, int32_t start) {
+  if (start < 0) return;
+  ZUV_chsize(fd, start);
+  ZUV_lseek(fd, start, 0);
 }
 
 // A text up to its first zero byte (at most n bytes).
@@ -131,7 +142,10 @@
   return 1;
 }
 
-int put_dbf_rec_ZRN(int fd, const t_asy& a) {
+namespace {
+// The 0x20 byte and the fields of one record. Stops at the first write that fails; what was put
+// until then stays in the file for the caller to take back.
+int put_fields_ZRN(int fd, const t_asy& a) {
   const long numbers[17] = {a.rkn,       a.rkn_cost,  a.type,    long(a.unic), a.prt,    a.ctg,
                             a.route,     a.index,     a.route_pod, a.index_pod, a.count, a.cost,
                             a.dann_pod,  a.line_rc,   a.line_tr, a.napr_rc,    a.napr_tr};
@@ -145,6 +159,18 @@
   const long tail[4] = {a.pr_cx, a.pr_zas, a.num_rc, a.num_tr};
   for (long v : tail)
     if (!f_put_numeric(fd, v)) return 0;
+  return 1;
+}
+}  // namespace
+
+int put_dbf_rec_ZRN(int fd, const t_asy& a) {
+  // The table grows only at its end, so all that stands behind `start` after a failure is this
+  // record's own.
+  const int32_t start = ZUV_tell(fd);
+  if (!put_fields_ZRN(fd, a)) {
+    take_back(fd, start);
+    return 0;
+  }
   // Counted after the last field, so a record cut short by a failed write is not in Nrec.
   ++Nrec;
   return 1;
